The PSPLIB import tests leave parts of the import's documented contract unchecked. A malformed or unreadable file may return any non-zero result, although 1 is promised, and the calendar's ends are probed on single days.

Please cover the parsed instance and its early starts, the plan dates and work of every job that has a duration, and the whole calendar. Also cover ids built from awkward file names or already taken, negative results when the store fails, an unreadable optima table, and refusal of self-successors, second modes and excessive capacities. Existing checks must stay at least as strict.

The import documents its results precisely: 0 for success, 1 for a file that cannot be read or is malformed, and a negative SQL status when a statement of the store fails. The malformed-file loop asserts only EXPECT_NE(0, ...), and so does the check on no_such_file.sm. If the import confused a bad file with a database failure and returned -5, both checks would still pass. A caller that decides from this value whether to blame the file or the database would be misled, so I want the exact value 1 in both places.

The calendar has a similar gap. The checks on 2029-09-01 and 2031-01-31 each prove that one row exists near an end of the range. Suppose the row of Monday 2030-01-21 is missing: neither check notices, because each looks at its own date only. The leveller reads these rows day by day, so a hole or a wrong weekday in the middle matters as much as a short end.

For the calendar I use two statements over all of its rows. The first compares count(*) with the distance in days between the smallest and largest DAY_YEAR, plus one. With the 21st missing, the count is one too small and the comparison gives 0 instead of 1. The second counts the rows whose BIT_SCHED differs from what their weekday asks for: empty bits on Saturday and Sunday, the standard day otherwise. The calendar is documented to have no holidays, so no exception is needed.

I do not pin the first calendar day to an exact date. The documentation gives a margin of 130 days before the start, but the neighbouring checks deliberately ask only that the range reach far enough, and I keep that intent. The two existing probes stay, because a calendar that is contiguous but too short would satisfy my new statements.

Next comes the plan itself. The most direct way to check every job is to read the same file with parsePsplib and compare the stored rows with the parsed numbers. That is only sound if the parser is checked on its own first, otherwise one misread number would agree with itself on both sides. So a parser test pins values by hand: 32 jobs, capacities 24 23 25 33, 48 successors in all, the requests of jobs 2 and 25, and the precedence line of each job, which is its number plus 18.

The early starts get the same treatment. psplibEarlyStarts returns working days from the start, and the test recomputes, for each job, the latest finish among its predecessors and expects exactly that value. Since the instance has no cycle, only one set of starts satisfies this. Three values are also written out: job 4 starts on day 0, job 5 on day 6 and job 8 on day 10. A result that is consistently shifted would fail on the source, whose expected start is 0.

To turn a working day into a date I need a small helper in the fixture. The start is a Monday and the calendar has five-day weeks, so working day w lies w / 5 * 7 + w % 5 calendar days later. I let the database do the date arithmetic through text(), which avoids a date routine in the test. For job 5, day 6 becomes 7 + 1 = 8 days, which is 2030-01-15. Job 4 starts on day 0 and lasts 6 days, so its last day is working day 5, which is 7 calendar days later: 2030-01-14.

With the helper, the test walks through all jobs that have a duration and compares the planned effort, the start at 08:00 and the finish at 17:00 of the last day. For each resource it then compares the assignment's work and its day rows: their number, their total minutes, and their first and last day. For job 2's request of 2 on the second resource, the work must read 1/1920, and the day rows must be 2 rows with 1920 minutes in total.

A zero request needs no separate query. An aggregate over no rows gives a null sum, the concatenation becomes null, and text() reports it as "null". If a row existed for a request of 0, the result would be a string with a count in it and the comparison would fail. Jobs of duration 0 are skipped in this loop: they are milestones without assignments, and the time of day stored for them is not something I want to pin by inference.

Project ids are documented as the file name in upper case, with other characters turned into '_' and a limit of 16 characters. I copy the instance beside the scratch database as "lev-case 10_1 with a long tail.sm", and the id must be LEV_CASE_10_1_WI. That single name exercises the hyphen, the blanks, the case and the cut. It has only one dot, so it raises no question about what counts as the extension. The copy is removed right after the import.

An id also counts as taken when only a calendar or only its first resource exists. A calendar named J3010_1 must push the import to J3010_1_2. For the resource I rename an existing row to J3010_1_3_R1 instead of inserting a new one, because I would otherwise have to know every mandatory column of RESOURCES. The next import must then skip J3010_1_3 and become J3010_1_4.

For failures of the store, the store already has injectFailure, which makes one chosen statement fail. I arm it for TASK_ASSIGNMENTS, TASK_DAY_OF_YEAR and DEPENDENCIES in turn and expect a negative result. I ask for a negative value and not for -5 itself, since that is all the import promises. These imports probably leave partial rows in the open transaction, as documented, so the test makes no claim about row counts. It only expects that a later import succeeds under an id of its own.

Three validation rules go into the malformed table: a job that is its own successor, a job with two modes, and a capacity of 100001 where 100,000 is the limit. The documentation fixes the rules and the line but not the wording, so I allow a null what, which means that only the "name:line: " prefix is compared. Job 10's precedence row is line 28 and the capacities are on line 90, as the neighbouring cases use them. The rows that already have a message keep their full comparison, and every row still checks that nothing was written.

The null case has to be tested before the comparison that concatenates m.what, because building a string from a null pointer is undefined. If a replacement no longer matches the data, the prefix check still fails, since a file holding only the "not found" text cannot produce an error on line 28 or 90. The optima reader gets one more check as well: a table that does not exist gives 1 and an error naming the file. Here too I compare only the file name, because the exact text for this reader is not documented.

@@ -6,10 +6,13 @@
 // (from 0) of the plan is that Monday plus w working days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/psplib_import.h"
 #include "support/test_db.h"
@@ -38,6 +41,10 @@
     return ind < 0 ? "null" : std::string(out.view());
   }
   int64_t count(const std::string& sql) { return db.scalar(sql); }
+  // The date of working day w (from 0) of the plan: five working days to a week from the Monday.
+  std::string workingDay(int w) {
+    return text("select date('2030-01-07', '+" + std::to_string(w / 5 * 7 + w % 5) + " days')");
+  }
   // Every row the import writes, over all its tables.
   int64_t allRows() {
     int64_t n = 0;
@@ -147,6 +154,14 @@
                      "DAY_YEAR='2029-09-01'"));
   EXPECT_EQ(1, count("select count(*) from CALENDAR_DAY_OF_YEAR where ELEMENT_ID='J3010_1' and "
                      "DAY_YEAR='2031-01-31'"));
+  // Between its ends the calendar has one row for each day, and no row differs from what its
+  // weekday asks for.
+  EXPECT_EQ(1, count("select count(*)=julianday(max(DAY_YEAR))-julianday(min(DAY_YEAR))+1 from "
+                     "CALENDAR_DAY_OF_YEAR where ELEMENT_ID='J3010_1'"));
+  EXPECT_EQ(0, count("select count(*) from CALENDAR_DAY_OF_YEAR where ELEMENT_ID='J3010_1' and "
+                     "BIT_SCHED<>case when strftime('%w',DAY_YEAR) in ('0','6') then '" +
+                     testing::dayBitsHex(testing::DayBits{}) + "' else '" +
+                     testing::dayBitsHex(testing::standardDay()) + "' end"));
 
   // The same file again: a project of its own, sharing nothing.
   import::PsplibImport again;
@@ -169,6 +184,120 @@
   EXPECT_EQ(43, optima["j301_1"]);
   EXPECT_EQ(47, optima["j301_2"]);
   EXPECT_EQ(54, optima["j3048_10"]);
+  // A table that cannot be read gives 1 and an error naming the file.
+  EXPECT_EQ(1, import::readPsplibOptima(kData + "no_such_file.sm", optima, error));
+  EXPECT_NE(std::string::npos, error.find("no_such_file.sm:")) << error;
+}
+
+TEST(PsplibParse, InstanceAndEarlyStartsFollowTheFile) {
+  import::PsplibInstance inst;
+  std::string error;
+  ASSERT_EQ(0, import::parsePsplib(kData + "j3010_1.sm", inst, error)) << error;
+  ASSERT_EQ(32u, inst.jobs.size());
+  EXPECT_EQ((std::vector<int>{24, 23, 25, 33}), inst.capacities);
+  EXPECT_EQ(2, inst.jobs[1].duration);
+  EXPECT_EQ((std::vector<int>{1, 2, 4, 0}), inst.jobs[1].requests);
+  EXPECT_EQ(10, inst.jobs[24].duration);
+  EXPECT_EQ((std::vector<int>{9, 0, 0, 1}), inst.jobs[24].requests);
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), inst.jobs[0].successors);
+  EXPECT_TRUE(inst.jobs[31].successors.empty());
+
+  const std::vector<int> starts = import::psplibEarlyStarts(inst);
+  ASSERT_EQ(inst.jobs.size(), starts.size());
+  // A job starts when the last of its predecessors ends, and on day 0 without any.
+  std::vector<int> expected(starts.size(), 0);
+  size_t links = 0;
+  for (size_t n = 0; n < inst.jobs.size(); ++n) {
+    const import::PsplibJob& job = inst.jobs[n];
+    // The precedence line of job 1 is line 19 of the file.
+    EXPECT_EQ(static_cast<int>(n) + 19, job.line);
+    links += job.successors.size();
+    for (int s : job.successors) {
+      int& start = expected[static_cast<size_t>(s) - 1];
+      start = std::max(start, starts[n] + job.duration);
+    }
+  }
+  EXPECT_EQ(48u, links);
+  EXPECT_EQ(expected, starts);
+  // By hand: jobs 4, 5 and 8.
+  EXPECT_EQ(0, starts[3]);
+  EXPECT_EQ(6, starts[4]);
+  EXPECT_EQ(10, starts[7]);
+}
+
+TEST_F(PsplibImportTest, EveryJobIsPlannedAtItsEarlyStartWithItsRequests) {
+  import::PsplibInstance inst;
+  import::PsplibImport imp;
+  std::string error;
+  ASSERT_EQ(0, import::parsePsplib(kData + "j3010_1.sm", inst, error)) << error;
+  ASSERT_EQ(0, import(kData + "j3010_1.sm", imp, error)) << error;
+  const std::vector<int> starts = import::psplibEarlyStarts(inst);
+  ASSERT_EQ(inst.jobs.size(), starts.size());
+  for (size_t n = 0; n < inst.jobs.size(); ++n) {
+    const import::PsplibJob& job = inst.jobs[n];
+    // The source and the sink are milestones without assignments.
+    if (job.duration == 0) continue;
+    const std::string number = std::to_string(n + 1);
+    SCOPED_TRACE("job " + number);
+    const std::string first = workingDay(starts[n]);
+    const std::string last = workingDay(starts[n] + job.duration - 1);
+    EXPECT_EQ(std::to_string(job.duration * 480) + " " + first + " 08:00:00.000000 " + last +
+                  " 17:00:00.000000",
+              text("select PLANNED_EFFORT||' '||UNRESOLVED_START||' '||UNRESOLVED_FINISH from "
+                   "KOR_WBS where ELEMENT_ID='J3010_1_J" + number + "'"));
+    for (size_t k = 0; k < job.requests.size(); ++k) {
+      const std::string id = "J3010_1_A" + number + "_" + std::to_string(k + 1);
+      SCOPED_TRACE(id);
+      const bool none = job.requests[k] == 0;
+      const std::string work = std::to_string(job.requests[k] * job.duration * 480);
+      // A sum over no rows is null, and so is the whole text: a zero request has no rows.
+      EXPECT_EQ(none ? "null" : "1/" + work,
+                text("select count(*)||'/'||sum(ETC) from TASK_ASSIGNMENTS where "
+                     "TSK_ASSIGNMENT_ID='" + id + "'"));
+      EXPECT_EQ(none ? "null"
+                     : std::to_string(job.duration) + "/" + work + "/" + first + "/" + last,
+                text("select count(*)||'/'||sum(SCHED_MIN)||'/'||min(DAY_YEAR)||'/'||"
+                     "max(DAY_YEAR) from TASK_DAY_OF_YEAR where TSK_ASSIGNMENT_ID='" + id + "'"));
+    }
+  }
+}
+
+TEST_F(PsplibImportTest, ProjectIdsComeFromTheFileNameAndSkipTakenOnes) {
+  const std::string dir = db.path().substr(0, db.path().find_last_of('/') + 1);
+  const std::string path = dir + "lev-case 10_1 with a long tail.sm";
+  {
+    std::ofstream out(path);
+    out << readFile(kData + "j3010_1.sm");
+  }
+  import::PsplibImport imp;
+  std::string error;
+  EXPECT_EQ(0, import(path, imp, error)) << error;
+  std::remove(path.c_str());
+  // Other characters become '_', letters upper case, and the id is cut to 16 characters.
+  EXPECT_EQ("LEV_CASE_10_1_WI", imp.projectId);
+
+  // A calendar of that name alone takes the id.
+  db.calendarOf("J3010_1", {.from = "2030-01-01", .to = "2030-01-01"});
+  ASSERT_EQ(0, import(kData + "j3010_1.sm", imp, error)) << error;
+  EXPECT_EQ("J3010_1_2", imp.projectId);
+  // So does the first resource an id would give.
+  ASSERT_EQ(0, db.store().execute("update RESOURCES set RESOURCE_ID='J3010_1_3_R1' where "
+                                  "RESOURCE_ID='LEV_CASE_10_1_WI_R1'"));
+  ASSERT_EQ(0, import(kData + "j3010_1.sm", imp, error)) << error;
+  EXPECT_EQ("J3010_1_4", imp.projectId);
+}
+
+TEST_F(PsplibImportTest, AFailingStatementGivesANegativeStatus) {
+  import::PsplibImport imp;
+  std::string error;
+  for (const char* t : {"TASK_ASSIGNMENTS", "TASK_DAY_OF_YEAR", "DEPENDENCIES"}) {
+    SCOPED_TRACE(t);
+    db.store().injectFailure(t, -5);
+    EXPECT_GT(0, import(kData + "j3010_1.sm", imp, error));
+    db.store().clearInjectedFailure();
+  }
+  // The rows the failed imports left behind do not stand in the way of a later one.
+  EXPECT_EQ(0, import(kData + "j3010_1.sm", imp, error)) << error;
 }
 
 // A malformed copy of j3010_1.sm: `edit` changes its text; the import must
@@ -178,6 +307,7 @@
   // A plain function pointer: the captureless lambdas in the table convert to it.
   std::string (*edit)(std::string);
   int line;
+  // Null: only the file and the line are compared, not the wording.
   const char* what;
 };
 
@@ -237,6 +367,17 @@
     {"capacities missing",
      [](std::string s) { return replaceOnce(s, "   24   23   25   33", "   24   23   25"); },
      90, "4 capacities expected, found 3"},
+    {"job its own successor",
+     [](std::string s) { return replaceOnce(s, "  10        1          1          22",
+                                            "  10        1          1          10"); },
+     28, nullptr},
+    {"two modes",
+     [](std::string s) { return replaceOnce(s, "  10        1          1          22",
+                                            "  10        2          1          22"); },
+     28, nullptr},
+    {"capacity above the limit",
+     [](std::string s) { return replaceOnce(s, "   24   23   25   33", "   24   23   25  100001"); },
+     90, nullptr},
 };
 
 TEST_F(PsplibImportTest, MalformedFilesNameTheLineAndWriteNothing) {
@@ -258,12 +399,15 @@
     }
     error.clear();
     import::PsplibImport bad;
-    EXPECT_NE(0, import(path, bad, error));
+    EXPECT_EQ(1, import(path, bad, error));
     // Errors begin with the file's base name and the line, as "name:line: message".
     const std::string name = path.substr(path.find_last_of('/') + 1);
     // Line -1 marks the cycle case, where the job named depends on where the search meets the
     // cycle.
-    if (m.line > 0) {
+    if (m.what == nullptr) {
+      const std::string place = name + ":" + std::to_string(m.line) + ": ";
+      EXPECT_EQ(place, error.substr(0, place.size())) << error;
+    } else if (m.line > 0) {
       EXPECT_EQ(name + ":" + std::to_string(m.line) + ": " + m.what, error);
     } else {
       // On the cycle 4 -> 7 -> 14 -> 31 -> 4: one of their precedence lines.
@@ -279,7 +423,7 @@
   }
   std::remove(path.c_str());
   error.clear();
-  EXPECT_NE(0, import(kData + "no_such_file.sm", imp, error));
+  EXPECT_EQ(1, import(kData + "no_such_file.sm", imp, error));
   EXPECT_EQ("no_such_file.sm:0: cannot be read", error.substr(error.find_last_of('/') + 1));
   // A start date one day later than the Monday is refused and still writes nothing.
   EXPECT_NE(0, import::importPsplib(db.store(), kData + "j3010_1.sm", "2030-01-08", imp, error));
